Each step that `TimeSeries` writes first builds the text of the whole collection in memory, with several short-lived strings for every step listed. In a long run this working memory grows with the number of steps, on top of the times the series keeps. The clean-up after a failed rename of the collection also needs memory, so a shortage there can leave an unlisted step file behind and hide the real error.

Listing the steps should take a fixed amount of working memory, and that clean-up should need none. File names, collection contents and error texts must stay exactly as they are.

Today `add_step` creates a `std::string` called `collection`, appends the XML header, runs the `list_step` lambda over `times_`, adds the new step and appends the closing tags. Only after the grid is written does the finished string go to the `listing` sink through `put_text`. The collection therefore exists in full in memory before its first byte reaches the sink.

The cost follows from the line format. For a series named `heat`, the step at time 0.5 with index 1 gives `    <DataSet timestep="0.5" group="" part="0" file="heat_0001.vtu"/>` and a newline, which is 69 bytes. At about 70 bytes a line, 100,000 steps need roughly 7 million bytes of text, while their times take 800,000 bytes. The string also grows by reallocation, so the peak is probably higher while the old and new buffers coexist.

Each line also costs several small strings. `time_text` returns a `std::string`, `step_number` returns another, and the chain of `+` operators builds temporaries around them. All of this is repeated for every earlier step on every write, although each value is only needed long enough to be copied into the output.

The second problem is in the `catch` block after `listing.give_final_name()`. It calls `step.string()` to get the name for `platform::remove_file`. That conversion can allocate, and if it throws `std::bad_alloc`, the removal never runs and the new exception replaces the one being handled. The step file then stays under its final name although the collection does not list it, and the caller probably hears about memory instead of the failed rename.

The comment above the reserve claims that everything needing memory is had before the step file is written. The `step.string()` call in the handler contradicts that, and so does the `listing` sink, which is constructed after the grid and has a buffer of its own. I want the comment to promise only what the code does, so it will speak of the room for the step's time.

The sink already solves the larger problem. `TemporaryFile` is a byte sink that hands its bytes on in blocks, and `put_text` takes a `std::string_view`, so nothing requires the collection to be one string. I will put the header, each step's pieces and the closing tags straight into `listing`. The working memory is then the sink's block, which is needed today as well, and the number of steps no longer matters.

I considered keeping the string and reserving its size up front. That would remove the reallocations, but the memory would still grow with the series. Keeping the composed text between writes would save formatting time, but it would cost far more per step than the 8 bytes the series promises to keep, and it would need a new member. Streaming needs neither, so I prefer it, even though each write still formats every earlier time again.

To stream without allocating per line, the numbers need somewhere to live. I will add a small `NumberText` struct with a 32-byte array and a length, and have `step_number` and `time_text` return it. The present `time_text` already formats into 32 bytes, and the shortest form of a double needs at most 24 characters, so that size suffices. A 64-bit index needs at most 20 digits. The struct offers `view()` for the sink and `str()` for the places that concatenate strings.

The zero padding needs care, because `step_number` currently inserts zeros at the front of a string. The new version writes the zeros first: a limit goes through 1000, 100 and 10, and a zero is written for each limit that the index is below. Index 7 is below all three, so the result is `0007`, the same as today, where three zeros are inserted before `7`. Index 0 gives `0000`, index 10 gives `0010`, index 1000 gets no zeros, and index 10000 gives `10000`.

The listing moves into two helpers, `put_step` for one line and `put_collection` for the whole file. `put_collection` takes the times already kept and the new time separately, because `times_` must not contain the new step until both renames have succeeded. For times 0 and 0.5 it puts the header, the line for index 0, the line for index 1 and the closing tags, which is the same byte sequence that the string holds today.

The order of events in `add_step` should stay as it is. The grid is still completed first, then the listing, and only then is either renamed. If the disk fills up while the listing is being streamed, the failure comes before the first rename, just as it does now when the finished string is put into the sink. I will not open the listing before the grid, because invalid fields are to be refused before any file is made, and that check is probably inside `write_complete_grid`.

For the clean-up I will convert the step path to `step_name` right after `step` is built. If that conversion runs out of memory, the step fails before any file of its own exists. The handler then only passes `step_name.c_str()` to `platform::remove_file`, so it can no longer replace the original exception with an allocation failure. The `replaces` condition stays, so a step file that took the place of an earlier one is still kept.

The two refusals about times use `time_text` in concatenations, so they need `str()`. Their wording does not change: a write at 1 after a last step at 1 still says `time 1 is not after the last step's time, 1`, and an infinite time still appears as `inf`. `step_file` needs the same conversion, and callers that ask it for names such as `heat_9999.vtu` and `heat_10000.vtu` keep getting them.

A test should compare the complete bytes of the collection after one step and after several, including a negative time and one with an exponent. It should also check `step_file` at 0, 9, 10, 999, 1000, 9999 and 10000, since the padding is now computed differently. A failing collection rename, for example with a folder standing under the collection's name, should still report the rename and leave no new step file. It is also worth checking a listing larger than one sink block, because its text now arrives in many small pieces.

@@ -1,6 +1,9 @@
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,18 +22,34 @@
 
 constexpr std::string_view kFunction = "TimeSeries";
 
+// The decimal text of a number, held in place, so that composing it
+// allocates nothing.
+struct NumberText {
+  std::array<char, 32> bytes {};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+  std::string str() const { return std::string(view()); }
+};
+
 // The step's index with at least four digits.
-std::string step_number(std::size_t index) {
-  std::string digits = std::to_string(index);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return digits;
+NumberText step_number(std::size_t index) {
+  NumberText text;
+  char* const end = text.bytes.data() + text.bytes.size();
+  char* start = text.bytes.data();
+  for (std::size_t limit = 1000; limit > 1 && index < limit; limit /= 10) *start++ = '0';
+  const auto result = std::to_chars(start, end, index);
+  text.size = static_cast<std::size_t>(result.ptr - text.bytes.data());
+  return text;
 }
 
 // The shortest decimal text that reads back as `time`.
-std::string time_text(double time) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), time);
-  return std::string(buffer, result.ptr);
+NumberText time_text(double time) {
+  NumberText text;
+  char* const start = text.bytes.data();
+  const auto result = std::to_chars(start, start + text.bytes.size(), time);
+  text.size = static_cast<std::size_t>(result.ptr - start);
+  return text;
 }
 
 // True for the temporary files of a series of that name: those of
@@ -44,6 +63,31 @@
   std::size_t digits = 0;
   while (digits < file.size() && file[digits] >= '0' && file[digits] <= '9') ++digits;
   return digits >= 4 && is_temporary_name_of(file.substr(digits), ".vtu");
+}
+
+// Puts the collection's line for step `index` of the series `name`.
+void put_step(TemporaryFile& listing, std::string_view name, std::size_t index, double time) {
+  listing.put_text("    <DataSet timestep=\"");
+  listing.put_text(time_text(time).view());
+  listing.put_text("\" group=\"\" part=\"0\" file=\"");
+  listing.put_text(name);
+  listing.put_text("_");
+  listing.put_text(step_number(index).view());
+  listing.put_text(".vtu\"/>\n");
+}
+
+// Puts the whole collection of the series `name`: the steps at `times`, then
+// the new one at `new_time`. It goes straight into the sink, so that the
+// memory it takes does not grow with the steps.
+void put_collection(TemporaryFile& listing, std::string_view name,
+                    std::span<const double> times, double new_time) {
+  listing.put_text(
+      "<?xml version=\"1.0\"?>\n"
+      "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+      "  <Collection>\n");
+  for (std::size_t i = 0; i < times.size(); ++i) put_step(listing, name, i, times[i]);
+  put_step(listing, name, times.size(), new_time);
+  listing.put_text("  </Collection>\n</VTKFile>\n");
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 }
 
 fs::path TimeSeries::step_file(std::size_t index) const {
-  return folder_ / (name_ + "_" + step_number(index) + ".vtu");
+  return folder_ / (name_ + "_" + step_number(index).str() + ".vtu");
 }
 
 fs::path TimeSeries::collection_file() const { return folder_ / (name_ + ".pvd"); }
@@ -83,35 +127,26 @@
 
 void TimeSeries::add_step(double time, std::span<const CellField> fields) {
   if (!std::isfinite(time)) {
-    fail_argument(kFunction, "time " + time_text(time) + " is not a finite number");
+    fail_argument(kFunction, "time " + time_text(time).str() + " is not a finite number");
   }
   if (!times_.empty() && !(time > times_.back())) {
-    fail_argument(kFunction, "time " + time_text(time) + " is not after the last step's time, " +
-                                 time_text(times_.back()));
+    fail_argument(kFunction, "time " + time_text(time).str() +
+                                 " is not after the last step's time, " +
+                                 time_text(times_.back()).str());
   }
-  // Everything that needs memory is had before the step file is written, so
-  // that after it only a file error can fail.
+  // The room for the step's time is had before any file is written, so that
+  // keeping the time after the renames cannot fail.
   if (times_.size() == times_.capacity()) times_.reserve(2 * times_.size() + 16);
-  std::string collection =
-      "<?xml version=\"1.0\"?>\n"
-      "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-      "  <Collection>\n";
-  auto list_step = [&](std::size_t index, double step_time) {
-    collection += "    <DataSet timestep=\"" + time_text(step_time) +
-                  "\" group=\"\" part=\"0\" file=\"" + name_ + "_" + step_number(index) +
-                  ".vtu\"/>\n";
-  };
-  for (std::size_t i = 0; i < times_.size(); ++i) list_step(i, times_[i]);
-  list_step(times_.size(), time);
-  collection += "  </Collection>\n</VTKFile>\n";
 
   // Both files complete under their temporary names before either is
   // renamed, so that a full disk fails the step with nothing changed.
   const fs::path step = step_file(times_.size());
+  // Had here, so that removing the step file below needs no memory.
+  const std::string step_name = step.string();
   const std::unique_ptr<TemporaryFile> grid =
       write_complete_grid(*mesh_, step, fields, options_, false);
   TemporaryFile listing(collection_file().string());
-  listing.put_text(collection);
+  put_collection(listing, name_, times_, time);
   listing.complete();
   // A file under the step's name may be one that the collection on disk
   // lists (an earlier series'): once replaced, it stays, complete.
@@ -123,7 +158,7 @@
   } catch (...) {
     // The collection stays as it was: a new step it does not list goes.
     int ignored = 0;
-    if (!replaces) platform::remove_file(step.string().c_str(), ignored);
+    if (!replaces) platform::remove_file(step_name.c_str(), ignored);
     throw;
   }
   times_.push_back(time);
